Sample designs with a slow sine generator are saved with the view's default simulation time of 0.0001 s, a tenth of a period at 1000 Hz. Save them with enough simulated time to show a few full periods, and never less than today.

The save step passes myView straight to BuildCircuitLines, so whatever simulation settings the view holds at that moment go with the design. VEMOViewModel starts with simulationStartTime 0.0 and simulationEndTime 0.0001, and nothing at this point adapts the end time to the generators on the sheet. A generator of 1000 Hz has a period of 0.001 s, so anyone who opens such a sample and runs it sees a short rising piece of the sine instead of a wave. I take the times to be in seconds, because the generator frequency is in hertz and 0.0001 is a sensible default in that unit. The end time probably reaches the file through the view block, which is worth checking in a written design.

The view already owns the generators in generatorList, and each one is an sProbe whose generator carries its frequency. I can therefore derive the end time when the lines are built, and the functions that compose the designs need no duration of their own. Passing a time to every save call would repeat what the generators already say, and the two could drift apart. Three periods are enough to see the shape and any settling.

The end time must only grow. With one generator at 1000 Hz it goes from 0.0001 to 0.003. With generators at 1000 Hz and 500 Hz the slower one decides, which gives 0.006. At 40000 Hz three periods take only 0.000075, so 0.0001 stays. A design without generators also keeps the view's value, and a frequency of zero or less is skipped, so there is no division by zero.

The same view serves one design after another, so I put its end time back as soon as the lines are built. Otherwise a long time from one design could carry over into the next. A test should read the end time from a written design with a 1000 Hz generator and expect 0.003, and expect 0.0001 from one without a generator. The cost is a longer simulation run for the slow samples.

@@ -202,7 +202,11 @@
                 p = std::filesystem::relative(p, std::filesystem::current_path()).generic_string();
         }
         std::vector<std::string> lines;
+        // The design is saved with time enough to see its generators' waves; the view keeps its own.
+        const double viewEndTime = myView.simulationEndTime;
+        myView.simulationEndTime = shownEndTime();
         BuildCircuitLines(myView, lines);
+        myView.simulationEndTime = viewEndTime;
         // The two option blocks are the last of the file; their folders would be this machine's.
         const auto options = std::find(lines.begin(), lines.end(), "BEGIN_MCUSAVE:\n");
         if (options == lines.end())
@@ -217,6 +221,20 @@
     }
 
 private:
+    static constexpr double kShownPeriods = 3.0;
+
+    // The view's simulation end time, or a later one when a generator's periods take longer.
+    double shownEndTime() const
+    {
+        double end = myView.simulationEndTime;
+        for (Drawable* d : myView.generatorList) {
+            const double hz = static_cast<sProbe*>(d)->GetGenerator().frequency;
+            if (hz > 0)
+                end = std::max(end, myView.simulationStartTime + kShownPeriods / hz);
+        }
+        return end;
+    }
+
     VEMOViewModel& myView;
     std::string myLibraries;
 };
